ID3v2.4 frame sizes should be syncsafe, but some writers store them as plain big-endian numbers. Today the reader notices this only when a size byte has its top bit set. A plain size of 300 has no such byte, so it is read as 172. The next header is then looked for inside the frame's data, and the fields behind it are usually lost. Pictures suffer the same way. Please have the reader recognise such a size when the bytes after the frame show that only the plain reading fits. Correctly written tags must read as before.

The gap is in `frameSize`. For version 4 it decides between `bigEndian` and `syncsafe` from the four size bytes alone: if any byte has its top bit set the number is plain, otherwise it is syncsafe. The first half of that rule is sound, because a syncsafe byte never has its top bit set. The second half is a guess, because plenty of plain numbers also have four bytes below 0x80.

Up to 127 the guess is harmless, since both readings give the same value. From 128 on they differ. A plain 200 is the byte 0xC8, which has its top bit set, so it is handled. A plain 300 is 00 00 01 2C, which has no such byte, so `syncsafe` turns it into 128 + 44 = 172. Whether a tag from such a writer is read correctly therefore depends on the accidental bit pattern of each size.

The damage does not stop at the frame itself. `readFrames` advances `pos` by the size it computed, so one wrong size puts every later header read in the wrong place. Pictures are especially exposed because they are large: a plain 70000 is 00 01 11 70, which reads as 18672. The picture loses most of its bytes, and the walk continues from the middle of the image.

Take a version 4 body of 326 bytes with a COMM frame of 300 data bytes, stored plainly, followed by a TPE1 frame with 6 data bytes. The present lines take 172 for the comment and move to position 182, which is inside the comment. If its text there is a run of the letter a, the next id is "aaaa" and the next size is 205025505, which is clamped to the 134 bytes that remain. The loop ends there, and TPE1 is never seen.

The size bytes cannot settle this by themselves, but the body can. A correct size leads to a place where a frame may end: the end of the body, padding, or another frame header. I want to test the syncsafe reading against that condition first, and turn to the plain reading only if the syncsafe one fails and the plain one succeeds. If neither fits, the syncsafe value stays, which is what the present code uses for damaged data.

That order protects correct tags. In a well-formed version 4 tag the syncsafe size always ends at one of those three places, so the plain reading is never even tried. A correctly written 300 is 00 00 02 2C, which is 556 as a plain number. With the same body, the syncsafe value ends at position 310, where TPE1 starts, and 300 is kept.

For the plainly written example, the new code looks at position 182 first and finds ten letters a, which are neither zeros nor a frame id. It then looks at position 310 and finds "TPE1" with a size of 6, which is exactly what is left after that header. The comment gets its 300 bytes, and the artist frame is read next.

The condition has to be strict enough that random data seldom meets it. A single zero byte is not enough to count as padding, because UTF-16 text is full of them, so I require every byte of a header's length to be zero, or every remaining byte if fewer are left. For a header I require an id of capital letters and digits, and also a size that fits in the rest of the body. Without the size condition, a long text in capitals would look like a frame: "AAAA" is a legal id, but the size that follows it would be far too large for any ordinary tag.

When I check the size of that following header I use its syncsafe value. It is never larger than the plain value of the same bytes, so if it does not fit, neither reading does. This avoids having to decide how the next frame's size is written before it is that frame's turn. A long run of zeros inside an image could still pass for padding and keep the syncsafe size, in which case the result is the same as today.

Another approach would be to go through the whole tag once with each reading and choose one for all its frames. That needs an extra pass, and it forces a single answer on a tag that mixes both styles, which the present top-bit rule handles frame by frame. Deciding per frame keeps that rule intact and needs a look at no more than two places, and only when the two readings differ.

The decision now needs the body and the position as well as the size bytes, so `frameSize` is no longer the right shape. I prefer to put the header parsing, the size decision and the position into one small class, `FrameWalk`, whose `next()` returns a `FrameHeader` with the id, the format byte and the place of the data. `readFrames` then keeps only the question of what to do with each frame. Its scattered `pos += dataSize` statements disappear, and with them the risk of a branch that forgets to advance.

Versions 2 and 3 keep their behaviour: their sizes are always plain, with three bytes in version 2 and four in version 3. The clamp to the end of the body stays as well, as do the stop at a header that begins with a zero byte and the loop bound that requires a full header.

There is a small effect on reading with `PictureRead::Start`. Checking the syncsafe end of a plainly sized picture can read ten bytes from inside the image, beyond `kPictureHeadBytes`. That is negligible as a cost, but the comment above `readFrames` says the rest of the picture is not read, so it has to mention this. Both ways of reading go through the same `FrameBytes` interface, so they reach the same sizes. This matters because the fuzzer compares a described tag with a whole one.

Tests should pin down the 300-byte comment followed by an artist, once with a plain size and once with a syncsafe one, and expect the same fields from both. A plainly sized picture with a text frame behind it should be read both whole and described, with the right picture size each time. I would also add a plain frame followed by padding, a plain frame that ends the tag, and a tag where neither reading fits, which should still give what the syncsafe reading gives.

@@ -176,18 +176,6 @@
     return std::string(data);
 }
 
-std::uint32_t frameSize(std::string_view sizeBytes, int version) {
-    if (version == 2) {
-        return bigEndian(sizeBytes.substr(0, 3));
-    }
-    // Some writers put plain sizes into ID3v2.4 tags; a byte with its top bit
-    // set cannot belong to a syncsafe number.
-    const bool plain = version == 3 || std::any_of(sizeBytes.begin(), sizeBytes.end(), [](char c) {
-                           return (static_cast<unsigned char>(c) & 0x80) != 0;
-                       });
-    return plain ? bigEndian(sizeBytes) : syncsafe(sizeBytes);
-}
-
 // The bytes of a tag's frames: the whole body in memory, or read from the
 // file a frame at a time, so that a picture's bytes past its start can be
 // left unread.
@@ -240,6 +228,99 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(size, body.size()));
 }
 
+bool isFrameId(std::string_view id) {
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// What a frame's header says, and where the frame's data lies in the body.
+struct FrameHeader {
+    std::string id;
+    unsigned char format = 0;  // the second flag byte; ID3v2.2 has none
+    std::size_t dataStart = 0;
+    std::size_t dataSize = 0;  // cut at the end of the body
+};
+
+// Goes through the frames of a body from one header to the next.
+class FrameWalk {
+public:
+    FrameWalk(FrameBytes& body, std::size_t start, int version)
+        : body_(body),
+          pos_(start),
+          version_(version),
+          idSize_(version == 2 ? 3 : 4),
+          headerSize_(version == 2 ? 6 : 10) {}
+
+    // The next frame, or nothing at the padding or the end of the body.
+    std::optional<FrameHeader> next() {
+        if (pos_ + headerSize_ > body_.size()) {
+            return std::nullopt;
+        }
+        const std::string bytes = body_.at(pos_, headerSize_);
+        if (bytes[0] == '\0') {
+            return std::nullopt;  // padding
+        }
+        FrameHeader frame;
+        frame.id = bytes.substr(0, idSize_);
+        frame.format = version_ == 2 ? 0 : byteAt(bytes, 9);
+        frame.dataStart = pos_ + headerSize_;
+        // The size has as many bytes as the id.
+        const std::uint32_t size =
+            claimedSize(std::string_view(bytes).substr(idSize_, idSize_), frame.dataStart);
+        frame.dataSize = std::min<std::size_t>(size, body_.size() - frame.dataStart);
+        pos_ = frame.dataStart + frame.dataSize;
+        return frame;
+    }
+
+private:
+    std::uint32_t claimedSize(std::string_view sizeBytes, std::size_t dataStart) {
+        const std::uint32_t plain = bigEndian(sizeBytes);
+        if (version_ < 4) {
+            return plain;
+        }
+        // Some writers put plain sizes into ID3v2.4 tags; a byte with its top
+        // bit set cannot belong to a syncsafe number.
+        if (std::any_of(sizeBytes.begin(), sizeBytes.end(),
+                        [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; })) {
+            return plain;
+        }
+        // Without such a byte, the size is plain only if the frame can end
+        // there and cannot end where the syncsafe size puts its end.
+        const std::uint32_t safe = syncsafe(sizeBytes);
+        if (safe == plain || canEndAfter(dataStart, safe) || !canEndAfter(dataStart, plain)) {
+            return safe;
+        }
+        return plain;
+    }
+
+    // Whether size bytes of data lead to a place where a frame can end: the
+    // end of the body, padding, or the header of a frame that fits.
+    bool canEndAfter(std::size_t dataStart, std::size_t size) {
+        const std::size_t left = body_.size() - dataStart;
+        if (size > left) {
+            return false;
+        }
+        const std::string after = body_.at(dataStart + size, headerSize_);
+        if (std::all_of(after.begin(), after.end(), [](char c) { return c == '\0'; })) {
+            return true;
+        }
+        if (after.size() < headerSize_) {
+            return false;
+        }
+        // Syncsafe is the smaller reading: if it does not fit, neither does.
+        const std::string_view header = after;
+        return isFrameId(header.substr(0, idSize_)) &&
+               syncsafe(header.substr(idSize_, idSize_)) <= left - size - headerSize_;
+    }
+
+    FrameBytes& body_;
+    std::size_t pos_;
+    int version_;
+    std::size_t idSize_;
+    std::size_t headerSize_;
+};
+
 // ID3v2.2 names the image format with three letters instead of a MIME type.
 std::string v22ImageType(std::string_view format) {
     std::string upper(format);
@@ -305,28 +386,21 @@
 }
 
 // With PictureRead::Start, a picture frame is read only as far as
-// kPictureHeadBytes; the rest of its bytes are counted, not read.
-void readFrames(FrameBytes& body, std::size_t pos, int version, bool tagUnsynchronised,
+// kPictureHeadBytes; the rest of its bytes are counted, not read, but for the
+// few that FrameWalk may look at to settle an ID3v2.4 size.
+void readFrames(FrameBytes& body, std::size_t start, int version, bool tagUnsynchronised,
                 PictureRead pictures, TagInfo& info) {
-    const std::size_t idSize = version == 2 ? 3 : 4;
-    const std::size_t headerSize = version == 2 ? 6 : 10;
+    FrameWalk walk(body, start, version);
     bool haveYear = false;
     bool haveUndescribedComment = false;
     bool haveFrontCover = false;
-    while (pos + headerSize <= body.size()) {
-        const std::string headerBytes = body.at(pos, headerSize);
-        const std::string_view header = headerBytes;
-        if (header[0] == '\0') {
-            break;  // padding
-        }
-        const std::string_view id = header.substr(0, idSize);
-        const std::uint32_t size = frameSize(header.substr(idSize, version == 2 ? 3 : 4), version);
-        const unsigned char format = version == 2 ? 0 : byteAt(header, 9);
-        pos += headerSize;
-        const std::size_t dataSize = std::min<std::size_t>(size, body.size() - pos);
+    while (const std::optional<FrameHeader> header = walk.next()) {
+        const std::string_view id = header->id;
+        const unsigned char format = header->format;
+        const std::size_t dataStart = header->dataStart;
+        const std::size_t dataSize = header->dataSize;
         const bool isPicture = isPictureFrame(id, version);
         if (isPicture && haveFrontCover) {
-            pos += dataSize;
             continue;
         }
         // A picture to describe is cut, unless unsynchronisation makes its
@@ -335,17 +409,16 @@
                          dataSize > kPictureHeadBytes &&
                          !frameUnsynchronised(format, version, tagUnsynchronised);
         if (isPicture) {
-            std::string data = body.at(pos, cut ? kPictureHeadBytes : dataSize);
+            std::string data = body.at(dataStart, cut ? kPictureHeadBytes : dataSize);
             std::optional<std::string> content =
                 frameContent(data, format, version, tagUnsynchronised);
             auto picture = content ? decodePicture(*content, version) : std::nullopt;
             if (cut && content && !picture) {
                 // Its description runs past the part read: read it whole.
-                data = body.at(pos, dataSize);
+                data = body.at(dataStart, dataSize);
                 content = frameContent(data, format, version, tagUnsynchronised);
                 picture = content ? decodePicture(*content, version) : std::nullopt;
             }
-            pos += dataSize;
             if (picture) {
                 if (pictures == PictureRead::Start) {
                     // What decodePicture took of the frame's end was not read.
@@ -362,8 +435,6 @@
             continue;
         }
         // Other frames are read only when one of the fields comes from them.
-        const std::size_t dataStart = pos;
-        pos += dataSize;
         const auto readData = [&] { return body.at(dataStart, dataSize); };
         if (const std::optional<std::size_t> more = moreSlotOf(id, version)) {
             if (std::optional<std::string> content =
